The fuzz targets can only run on the RAFDATA.ENG in the data directory. To fuzz with a dictionary that is smaller, has plain line feeds or is still being edited, one has to overwrite that file. Let the environment variable KV_FUZZ_DICT name another dictionary file for a run. With the variable unset or empty, the same file is used as today. A chosen file may be small and may end its lines either way. When a property breaks on a chosen dictionary, the output should name that dictionary, and a dictionary that does not load should say why.

RealDictionaryPath() returns KV_DATA_DIR with "/RAFDATA.ENG" appended, and KV_DATA_DIR is fixed when the targets are built. ReadRealDictionary() reads that path and nothing else, so the lexicon, the engine and the small cut all come from this one file. Anyone who wants to try other entries has to replace the project's own data or rebuild with another directory.

A choice made at run time has to arrive through something the targets do not treat as input. The fuzzer hands a target nothing but bytes, and its command line belongs to the fuzzing driver, so a flag would need parsing that this code has no place for. An environment variable works for every target and for a replay run alike. It also needs no new function in the header.

RealDictionaryPath() is the right place to apply the choice, because cli_fuzz.cpp passes its result after --dict while the other targets go through the bytes. If only ReadRealDictionary() looked at the variable, the command-line target would keep testing the project's file while the rest tested the chosen one. With the path itself switched, both follow the same setting.

I read the variable once, in ChosenDictionary(), and keep the answer in a static. The bytes are read once per run, whereas the path is probably asked for on many inputs, so the two must not drift apart. I also make the path absolute at that moment, so that a later change of working directory cannot redirect a relative name. If the absolute form cannot be worked out, the name is used as given. The error_code overload keeps that step from throwing, which matters because Require calls the function on its way to abort.

An empty variable counts as unset. Shell scripts often export a variable with no value, and treating that as a path would end in a confusing failure to open an empty name.

Choosing a path freely makes mistakes likelier, so ReadRealDictionary() has to report them well. Today it distinguishes a file that cannot be opened, one that cannot be read and one that is empty. A directory can be opened as a stream on some systems and would then probably be called empty. I check the file status first and throw that the path is not a regular file. The library's DiskTextFile refuses anything but a regular file too, so the command-line target and the in-memory ones agree. The existing texts stay the same for the default path, and for a chosen path they gain the name of the variable it came from.

PickLines() contains an assumption that a chosen file can break. It accepts an everyday word only when a carriage return follows it at once. Take a line numbered 5 whose text from index 30 on is "dog\n". The present comparison takes the first four bytes, "dog\n", and compares them with "dog\r", which fails. Since 5 is not a multiple of 8, the line is dropped, and the small cut silently loses a word it is meant to hold.

I cut the field at the first carriage return or line feed and compare the whole keyword. For "dog\n" and for "dog\r\n" the keyword is now "dog", so both lines are picked. "bigger\r\n" still gives "bigger", which is not "big". Every line the old comparison accepted is still accepted, because a word followed at once by a carriage return is exactly what the cut leaves. A last line that ends with no line end at all now matches as well. That rule is also how the program's own TextFile ends a line, so the cut and the loader see the same keyword.

BuildLexicon() has the other assumption: it requires more than 1000 entries. That is a sensible guard for the project's file, where a lower count means damage, but it would abort on a deliberately small dictionary. With a chosen file of 40 entries, the present condition would fail even though StartEngine succeeded. I keep the limit of 1000 for the default file and lower it to 0 for a chosen one, so 40 passes and a dictionary with no entries still aborts. Dropping the limit altogether would weaken the check on the default file for no benefit.

The same function throws away the reason for a failure. StartEngine returns an optional StartError with a message, and has_value() reduces it to a bool, so the developer only reads that the real dictionary does not load. RealEngine() does likewise with opened.Ok(), although the result carries an Error. With one known-good file this hardly matters, but with arbitrary files it is the first question anyone asks. A small helper, RequireLoaded(), prints the path and the reason and then calls Require with the same property text as before. The header says that the StartError message is empty when the file's end test fails, so the helper prints a fallback there instead of a dangling colon.

Require needs one addition as well. An input that breaks a property on a chosen dictionary may well pass on the default one, so the saved input alone is not enough to reproduce the failure. When a dictionary was chosen, I print the variable and its path as a second line after the property. With the variable unset, the output is the single line it is today. This is why ChosenDictionary() stands before Require, in an unnamed namespace of its own.

I considered passing the chosen path as the name given to Engine::Open in place of "RAFDATA.ENG". The name probably finds its way into messages, and a fixed short one keeps them the same from one machine to another. RequireLoaded() already prints the full path, so I leave the name alone.

What remains open is whether every target's properties hold on any dictionary that loads. Some of them may rely on the contents of the project's file, and that still has to be checked target by target. It does not affect the default run. A failure on another dictionary is also the kind of information this option is meant to bring out, and the extra line from Require tells the reader which dictionary to look at.

A test should first pin down that with KV_FUZZ_DICT unset, and again with it empty, the path still ends in /RAFDATA.ENG and the replay behaves as before. Because the choice is kept for the whole process, each other case needs a process of its own. Those cases are a small file with plain line feeds that builds the lexicon and keeps "dog" in the small cut, a directory that throws the message about a regular file, and a missing file whose message names the variable.

@@ -1,7 +1,9 @@
 /*
  * Reads the real dictionary from disk into one string, from which the small cut, the lexicon and
  * the library's engine are each made on first use and kept for the rest of the run. A file that
- * cannot be read throws, while one that does not load aborts through Require. The byte reader only
+ * cannot be read throws, while one that does not load aborts through Require. The dictionary is
+ * RAFDATA.ENG of the data directory unless the environment variable KV_FUZZ_DICT names another
+ * file, which may be small and may end its lines with or without a CR. The byte reader only
  * moves a view along the fuzz input, so that input must outlive the reader and the texts it hands
  * out.
  */
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/visible_text.h"
@@ -20,9 +25,31 @@
 
 namespace kv::fuzz {
 
+namespace {
+
+constexpr const char* DictionaryVariable = "KV_FUZZ_DICT";
+
+// The dictionary file the variable names, or empty for the one in the data directory. Settled once,
+// and as an absolute path, so that the whole run stays with the same file.
+const std::string& ChosenDictionary() {
+  static const std::string chosen = [] {
+    const char* named = std::getenv(DictionaryVariable);
+    if (named == nullptr || *named == '\0') return std::string{};
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(named, failed);
+    return failed ? std::string(named) : whole.string();
+  }();
+  return chosen;
+}
+
+}  // namespace
+
 void Require(bool holds, const char* property) {
   if (holds) return;
   std::fprintf(stderr, "fuzz property broken: %s\n", property);
+  // The input that broke it may pass on any other dictionary.
+  if (const std::string& chosen = ChosenDictionary(); !chosen.empty())
+    std::fprintf(stderr, "with %s=%s\n", DictionaryVariable, chosen.c_str());
   // Unlike an exception, an abort cannot be swallowed by a catch in a target.
   std::abort();
 }
@@ -40,12 +67,19 @@
 
 std::string ReadRealDictionary() {
   const std::string path = RealDictionaryPath();
+  const std::string shown =
+      ChosenDictionary().empty() ? path : path + " (from " + DictionaryVariable + ")";
+  // A directory may open as a stream and then look like an empty file.
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::status(path, unknown);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    throw std::runtime_error(shown + " is not a regular file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
+  if (!in) throw std::runtime_error("cannot open " + shown);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
-  if (bytes.view().empty()) throw std::runtime_error(path + " is empty");
+  if (in.bad()) throw std::runtime_error("cannot read " + shown);
+  if (bytes.view().empty()) throw std::runtime_error(shown + " is empty");
   return bytes.str();
 }
 
@@ -58,28 +92,46 @@
     // last byte.
     const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1);
     const std::string_view line = std::string_view(bytes).substr(at, end + 1 - at);
-    const std::string_view keyword = line.size() > 30 ? line.substr(30) : std::string_view{};
+    const std::string_view field = line.size() > 30 ? line.substr(30) : std::string_view{};
+    // The keyword ends where the program's reader ends a line: at a CR or an LF.
+    const std::string_view keyword = field.substr(0, field.find_first_of("\r\n"));
     bool everyday = false;
-    // The carriage return must follow the word at once, so "big" does not also pick "bigger".
-    for (std::string_view word : Everyday)
-      everyday = everyday || keyword.substr(0, word.size() + 1) == std::string(word) + "\r";
+    // The whole keyword must match, so "big" does not also pick "bigger".
+    for (std::string_view word : Everyday) everyday = everyday || keyword == word;
     if (number % 8 == 0 || everyday) picked += line;
     at = end + 1;
   }
   return picked;
 }
 
+// Require names only the property, so the file and the reason are written before it.
+void RequireLoaded(bool loaded, const std::string& why, const char* property) {
+  if (!loaded) {
+    std::fprintf(stderr, "%s does not load: %s\n", RealDictionaryPath().c_str(),
+                 why.empty() ? "no reason given" : why.c_str());
+  }
+  Require(loaded, property);
+}
+
 Lexicon BuildLexicon() {
   Lexicon lexicon;
   MemoryTextFile file(RealDictionaryBytes());
-  const bool failed = StartEngine(lexicon, file).has_value();
-  Require(!failed && lexicon.dictionary.Count() > 1000, "the real dictionary loads");
+  const std::optional<StartError> failed = StartEngine(lexicon, file);
+  RequireLoaded(!failed, failed ? failed->message : std::string{}, "the real dictionary loads");
+  // So few entries mean damage in the project's own file, but a chosen one may be small.
+  const int tooFew = ChosenDictionary().empty() ? 1000 : 0;
+  const int entries = lexicon.dictionary.Count();
+  RequireLoaded(entries > tooFew, "its number of entries is only " + std::to_string(entries),
+                "the real dictionary loads");
   return lexicon;
 }
 
 }  // namespace
 
-std::string RealDictionaryPath() { return std::string(KV_DATA_DIR) + "/RAFDATA.ENG"; }
+std::string RealDictionaryPath() {
+  const std::string& chosen = ChosenDictionary();
+  return chosen.empty() ? std::string(KV_DATA_DIR) + "/RAFDATA.ENG" : chosen;
+}
 
 const std::string& RealDictionaryBytes() {
   // If the read throws, the static stays unset and the next call tries again.
@@ -96,7 +148,8 @@
   static words::Engine engine = [] {
     MemoryTextFile file(RealDictionaryBytes());
     words::Result<words::Engine> opened = words::Engine::Open(file, "RAFDATA.ENG");
-    Require(opened.Ok(), "the real dictionary opens");
+    RequireLoaded(opened.Ok(), opened.Ok() ? std::string{} : opened.Failure().message,
+                  "the real dictionary opens");
     return std::move(opened).Value();
   }();
   return engine;
